Make the switch to another active database hold together at every step. Today a file that fails to open is reported while the frame still points at that file. An exception during the open or the structure check leaves the failed file's connection and data source beside the old path. An accepted file is compacted while the path and connect string still name the previous one. The previous activation should be back before an open failure is reported or an exception passes on, and an accepted file should be fully recorded before its compaction. Message texts and return values stay as they are.

`SetActiveDatabase` changes four things that belong together: the data source behind `ACTIVE_DSN_NAME`, the shared connection `m_pDatabase`, the path `m_strActiveDbPath` and the connect string `m_strConnect`. The comment above it promises that a file that fails leaves the previous activation as it was. That holds once the function has returned 0, but not at every moment on the way there, and not when the function is left by an exception.

The first gap is the report of a failed open. The catch block calls `AfxMessageBox` while the data source is registered for the new file and `m_pDatabase` is the new, unopened `CDatabase`; the previous connection sits in a local variable. A message box dispatches window messages while it is up, so other code of the frame can probably run at that point. If that code calls `GetDatabase`, it finds a connection that is not null and not open, and tries to open the file that has just failed.

Take a frame whose active file is a.mdb, and a switch to b.mdb in which `Open` throws. Under the present lines, during the box `m_strActiveDbPath` is a.mdb, the data source leads to b.mdb and `m_pDatabase` is an empty connection for b.mdb. With the order I want, the a.mdb connection is back in `m_pDatabase` and the data source leads to a.mdb before the box appears. It shows the same text, "Could not open database: " followed by the engine's error, and the function still returns 0.

The second gap is an exception. Only `CDBException` is caught, and only around `Open`. `CheckTables` probably handles database errors itself, since it has a message for them, but any other exception from the check, or from the registration of the data source, skips the restoring block. When the exception comes from the check, the local variable holding the previous connection is then destroyed, so that connection is lost, while `m_strActiveDbPath` goes on naming its file. If a handler further up swallows the exception and the program carries on, it reads one file under the name of another.

The third gap comes after the file has been accepted. `CompactWhenChanged` runs before `m_strConnect` and `m_strActiveDbPath` are set. The compaction shows a message when it fails, so for that time the connection belongs to b.mdb while `GetActiveDbPath` still answers a.mdb. An exception from the compaction would make that mismatch permanent. Assigning both members first closes this gap. The connect string can be read that early because the structure check has already closed the connection by then, and the present code reads it from the closed connection too.

For the first two gaps I put the restoring steps into one local lambda, `putBack`, which returns the previous connection to `m_pDatabase` and then either registers the old path or removes the data source when there was no active file. Both failure routes use it: the ordinary refusal, and a `catch (...)` that restores and rethrows. The registration of the new file moves inside the try block, so a failure there is covered as well. The previous connection is set aside before that registration, because the lambda needs it from the first step that can fail.

A scope guard whose destructor restores the state would also work. However, restoring calls the data source functions, and an exception from one of them inside a destructor would end the program. A lambda called from the handler has no such problem, it can use the private `RegisterDataSource` directly, and it needs no class for a single use. `putBack` must run only once, since a second call would move an already empty pointer into `m_pDatabase`. That is why the message box stands outside the try block: an exception from the box then cannot trigger a second restoration.

To report after restoring, the error text has to outlive the catch block. `GetDatabase` opens the same data source with the same arguments and the same handling of `CDBException`, so a small function in an unnamed namespace can serve both. It returns whether the connection opened and hands back the error text, and each caller keeps its own wording. `GetDatabase` still says "Could not OPEN database" and still cuts the engine's text at 1024. I track success in a separate `opened` flag instead of testing whether the text is empty, so a failure without any text still brings up its box.

One limit remains on purpose. The structure check runs while the new file is in place as the shared connection, so any message the check shows itself still appears before the previous activation returns. Changing that would mean giving the check a connection of its own, which goes beyond this function. I word the comment so that it promises only the open failure and the exception.

With no active file at the start, the previous pointer is null and the path is empty. `putBack` then leaves `m_pDatabase` null and removes the data source, as the present block does, except that this now happens before the open failure is reported. `GetDatabase` called during that box returns null at once, where today it tries the failing file again.

Tests should pin down the state seen from inside the message box. With a.mdb active and an open of b.mdb that fails, `GetActiveDbPath` should give a.mdb and `GetDatabase` should open a.mdb while the box is up. With an accepted file whose compaction fails, the path and connect string should already belong to the new file when that message appears. A check that throws should leave a.mdb usable after the exception has been caught outside.

@@ -10,10 +10,29 @@
 #include "platform/base/Files.h"
 #include "platform/data/Afxdb.h"
 
+namespace {
+
+// Opens the connection on the active data source; false with the engine's text when it cannot be opened.
+bool OpenActiveDataSource(CDatabase& database, CString& error)
+{
+    try {
+        database.Open(ACTIVE_DSN_NAME, FALSE, FALSE, "ODBC;", TRUE);
+        return true;
+    } catch (CDBException* e) {
+        error = e->m_strError;
+        e->Delete();
+        return false;
+    }
+}
+
+}  // namespace
+
 void CMainFrame::RegisterDataSource(const CString& path) { RegisterAccessDataSource(ACTIVE_DSN_NAME, path); }
 
 // The new file is opened and checked before it replaces the active one: a file that fails leaves
 // the previous activation (data source, connection, path) as it was, and the file itself unwritten.
+// A failed open is told only when the previous activation is back, and an exception that comes before
+// the file is taken passes on only then.
 int CMainFrame::SetActiveDatabase(CString path)
 {
     CDatabaseUtilities utilities;
@@ -21,29 +40,37 @@
         return CDatabaseUtilities::ShowCannotOpen(this, path, PathFileExists(path) ? utilities.FindDamage(path) : CString());
     if (utilities.RefuseDamaged(this, path)) return 0;
     CloseDatabase();
-    RegisterDataSource(path);
     std::unique_ptr<CDatabase> previous = std::move(m_pDatabase);
-    m_pDatabase = std::make_unique<CDatabase>();
-    try {
-        m_pDatabase->Open(ACTIVE_DSN_NAME, FALSE, FALSE, "ODBC;", TRUE);
-    } catch (CDBException* e) {
-        CString text = "Could not open database: " + e->m_strError;
-        e->Delete();
-        AfxMessageBox(text);
-        m_pDatabase.reset();
-    }
-    if (!m_pDatabase || !CheckDatabaseStructure()) {
+    // Called once at most: it gives the previous connection away.
+    auto putBack = [&] {
         m_pDatabase = std::move(previous);
         if (!m_strActiveDbPath.IsEmpty())
             RegisterDataSource(m_strActiveDbPath);
         else
             SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, "Microsoft Access Driver (*.mdb)", "DSN=Tavolen3Data\0");
+    };
+    CString error;
+    bool opened = false;
+    bool passed = false;
+    try {
+        RegisterDataSource(path);
+        m_pDatabase = std::make_unique<CDatabase>();
+        opened = OpenActiveDataSource(*m_pDatabase, error);
+        passed = opened && CheckDatabaseStructure();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    if (!passed) {
+        putBack();
+        if (!opened) AfxMessageBox("Could not open database: " + error);
         return 0;
     }
+    // The file is taken: the connect string and the path say so before the compaction can show a message.
+    m_strConnect = m_pDatabase->GetConnect();
+    m_strActiveDbPath = path;
     // Compacted only once it is taken; a file left as its last compaction left it is compact already.
     utilities.CompactWhenChanged(path);
-    m_strConnect = m_pDatabase->GetConnect();
-    m_strActiveDbPath = path;
     OnPaint();
     return 1;
 }
@@ -52,16 +79,12 @@
 {
     if (m_pReportSource) m_pReportSource->Close();
     if (!m_pDatabase) return nullptr;
-    if (!m_pDatabase->IsOpen()) {
-        try {
-            m_pDatabase->Open(ACTIVE_DSN_NAME, FALSE, FALSE, "ODBC;", TRUE);
-        } catch (CDBException* e) {
-            CString text;
-            text.Format("Could not OPEN database\r\n%s", e->m_strError.Left(1024).c_str());
-            e->Delete();
-            AfxMessageBox(text);
-            return nullptr;
-        }
+    CString error;
+    if (!m_pDatabase->IsOpen() && !OpenActiveDataSource(*m_pDatabase, error)) {
+        CString text;
+        text.Format("Could not OPEN database\r\n%s", error.Left(1024).c_str());
+        AfxMessageBox(text);
+        return nullptr;
     }
     return m_pDatabase.get();
 }
